The request tests check how form text is decoded, but they never check the encoder for query values, `web::url_encode`. If it left an ampersand bare, or wrote a Czech letter or a tab wrongly, these tests would still pass, although the value would arrive damaged or split. Please cover the encoder together with `decode_form`: names and values with delimiters, percent signs, line breaks and non-ASCII text should come back unchanged. The encoded text should also be safe to place in a URL, and an encoded query should pass through `origin_form` still encoded.

The header declares both directions of query handling: `decode_form` reads URL-encoded text, and `url_encode` percent-encodes UTF-8 text for a query value. The form checks here exercise the reading direction with hand-written literals, such as `a=1=2&&b=%2B%26%3D`. Those literals show that the decoder understands correct escapes. They say nothing about whether the program's own encoder produces such escapes, so a fault there passes unnoticed.

The property I want is the agreement between the two functions: whatever text goes into the encoder must come out of the decoder. I prefer this to comparing `url_encode` with exact strings. The header promises percent-encoding for a query value, but it does not say which harmless characters stay bare or which case the hex digits have. An exact comparison would fix those choices without need, whereas a round trip fixes only what a reader of the query depends on.

To state this property for whole lists of pairs, I need a small helper in the anonymous namespace. `write_form` takes a `Params`, encodes each name and value, and joins them with the equals sign and the ampersand. It belongs in the test because the header offers an encoder for one value but none for a whole form. It is short enough that a failure points at the encoder or the decoder and not at the helper.

The first use is the list with the repeated player fields. `decoded` already holds three `player` entries with `final_score` between them, and two of the names contain Czech letters. Writing that list out and decoding it again must give an equal `Params`, so the check covers order, repetition and UTF-8 bytes together. It also covers the space in "Adam Bílý", whichever of the two legal spellings of a space the encoder uses, because the decoder accepts both `+` and `%20`.

The second use is the set of syntax edges. Here the interesting case is a delimiter inside the data, in a name as well as in a value. The pair with the name `x&y=z` and an empty value must remain one pair. If the encoder left its ampersand bare, the decoder would see `x` as a bare name and then a separate field `y`, and the comparison would fail. With percent-encoding, the delimiters are written as `%26` and `%3D`, and the name survives.

Take the value `x&value=y` as a concrete example. Pasted raw behind `value=`, it decodes to two pairs, `value` with `x` and `value` with `y`. Encoded properly, it reads `value=x%26value%3Dy` and decodes to one pair. I place a second field, `next`, after each such value, so that a value that runs too far or stops too early also disturbs the field behind it. The text `%41` is useful for a different reason: it must come back as those three characters. An encoder that left the percent sign alone would turn it into `A`.

A handful of samples can miss a single badly classified character, so I also run through the character codes 1 to 127, one at a time. This is cheap, and it catches a typical slip in hex formatting: a tab has the code 9, and it must be written as `%09`. If it came out as `%9`, the escape would be incomplete and `decode_form` would throw `BadRequest`. NUL stays out of the loop because the header says that decoded text must not contain NUL bytes, so it has no round trip to expect.

The round trip alone does not prove that the text can stand in a URL. A raw `#` would pass through the decoder untouched, yet in a URL it would begin the fragment and cut the query short. A raw line break would decode just as happily. So I add one check on the encoded text itself: every character must be printable ASCII other than the space, and none of `&`, `#`, `<` and `>` may appear. The character comparison works with signed and unsigned `char` alike, since a byte above 127 is either negative or greater than `0x7f`.

There is one more stage between the encoder and the decoder, namely the request target. The header says that `origin_form` removes the scheme and host from an absolute target and returns any other target as it is. If it also decoded the query, a `%26` would become a real ampersand before `decode_form` sees it. I therefore build a query from a value that contains a percent sign, an ampersand and a Czech letter. I expect the same encoded query after `/stats?` for both forms of target.

All these expectations rest on the declared behaviour of functions that the test already has through `web/http/message.h`, so nothing else in the program has to change. The comment at the top of the file should mention the encoding of query values, because it lists what the tests cover. I leave malformed UTF-8 as input to `url_encode` out of the tests, since the header describes its input as UTF-8 text and promises nothing for other bytes.

@@ -1,5 +1,6 @@
 // The request as it came: form and path decoding, the origin form of a target,
-// the form media type.
+// the form media type. Also the encoding of a query value, which has to agree
+// with the decoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 using web::BadRequest;
 using web::Params;
 
+// Writes pairs as form text, each name and value through url_encode, so decode_form has to give
+// the same pairs back.
+std::string write_form(const Params& pairs) {
+  std::string text;
+  for (const auto& [name, value] : pairs) {
+    if (!text.empty()) text += '&';
+    text += web::url_encode(name) + "=" + web::url_encode(value);
+  }
+  return text;
+}
+
 // Decoding gives a flat list of name-value pairs and not a map, so the repeated player fields stay
 // separate and in the order sent.
 TEST(DecodeForm, KeepsRepeatedNamesInOrderAndDecodesEscapes) {
@@ -23,6 +35,8 @@
   EXPECT_EQ(web::params(decoded, "player"), (std::vector<std::string>{"Eva", "Adam Bílý", "š"}));
   EXPECT_EQ(web::param(decoded, "final_score"), "500");
   EXPECT_EQ(web::param(decoded, "value"), std::nullopt);
+  // The order and the repeated names also survive being written out and read again.
+  EXPECT_EQ(web::decode_form(write_form(decoded)), decoded);
 }
 
 // Splitting edges: empty input gives no pairs, and a bare name or a trailing equals gives an empty
@@ -34,6 +48,9 @@
   EXPECT_EQ(web::decode_form("value"), (Params{{"value", ""}}));
   EXPECT_EQ(web::decode_form("a=1=2&&b=%2B%26%3D"), (Params{{"a", "1=2"}, {"b", "+&="}}));
   EXPECT_EQ(web::decode_form("chyba=%3Cb%3E"), (Params{{"chyba", "<b>"}}));
+  // A delimiter inside a name or a value splits nothing once it is encoded.
+  const Params delimiters = {{"a", "1=2"}, {"b", "+&="}, {"x&y=z", ""}};
+  EXPECT_EQ(web::decode_form(write_form(delimiters)), delimiters);
 }
 
 // Each input has a broken escape, bytes that are not valid UTF-8, or an encoded NUL, in either
@@ -43,6 +60,32 @@
                                  "a=%ED%A0%80", "a=%00", "a%00=1", "a=%FF"}) {
     EXPECT_THROW(web::decode_form(text), BadRequest) << text;
   }
+}
+
+// Whatever text goes into a query value comes back from it whole, and the field after it is not
+// disturbed. "%41" has to come back as three characters and not as "A".
+TEST(UrlEncode, AValueComesBackFromDecodeForm) {
+  for (const std::string text : {"", "Adam Bílý", "Příliš žluťoučký kůň", "100 %", "%41", "a+b c", "x&value=y",
+                                 "#top?x=1", "http://10.0.0.5:8000/stats?x=1", "1\r\n2", "€🎲"}) {
+    const Params pairs = {{"value", text}, {"next", "1"}};
+    EXPECT_EQ(web::decode_form(write_form(pairs)), pairs) << text;
+  }
+}
+
+// The low codes need a leading zero in their escape. NUL is left out, for decode_form refuses it.
+TEST(UrlEncode, EachAsciiCharacterButNulComesBack) {
+  for (int code = 1; code < 128; ++code) {
+    const Params pairs = {{"value", std::string(1, static_cast<char>(code))}};
+    EXPECT_EQ(web::decode_form(write_form(pairs)), pairs) << "code " << code;
+  }
+}
+
+// The encoded text can stand in a URL: printable ASCII without a space, and nothing that would end
+// the value or the query.
+TEST(UrlEncode, TheResultIsSafeInsideAUrl) {
+  const std::string encoded = web::url_encode("Adam Bílý & #1 <b>\r\n");
+  for (const char c : encoded) EXPECT_TRUE(c > ' ' && c < '\x7f') << encoded;
+  EXPECT_EQ(encoded.find_first_of("&#<>"), std::string::npos) << encoded;
 }
 
 // Path decoding resolves percent escapes but leaves + untouched and does not normalize dot
@@ -74,6 +117,10 @@
     EXPECT_EQ(web::target_host(c.target), c.host) << c.target;
     EXPECT_EQ(web::origin_form(c.target), c.origin) << c.target;
   }
+  // The query stays encoded in both forms, so that decode_form is the one to decode it.
+  const std::string query = write_form({{"chyba", "50 % & více"}});
+  EXPECT_EQ(web::origin_form("/stats?" + query), "/stats?" + query);
+  EXPECT_EQ(web::origin_form("http://10.0.0.5:8000/stats?" + query), "/stats?" + query);
 }
 
 // Letter case and surrounding space are ignored, and parameters after ";" are dropped before the
